Timers misbehave around message boxes. When one tick shows a box and another timer was due in the same pass, that other timer ticks when the box closes and again on the very next pass, although ticks must never come in bursts. It should tick once and then wait a full period; the same goes for any tick that runs long. Also, while a box is open, `NextTimerDueMs()` still reports overdue timers that cannot fire, which invites an event loop to wake for nothing. It should report that none is due. Firing order must stay as it is.

`FireDueTimers` takes the time once, from its caller, and uses that `nowMs` for the whole pass. It collects the due timers into a vector, sorts them by due time, and hands the same `nowMs` to every `Fire`. That is correct as long as ticks are instantaneous. A tick that shows a message box is not: it returns only once the player has closed the box, and the remaining timers of the pass are then scheduled against a time that is long gone.

An example shows the effect. Timers A and B both have an interval of 100 ms and are due at 1000, and the pass runs with `nowMs` 1000. A's tick shows a box that stays open until 6000. B then fires with 1000, so its due time becomes 1100. Since 1100 is not at or before 1000, the late branch in `Fire` does not apply. The next pass, at about 6000, finds B overdue and fires it again. B ticks twice almost back to back, which is the burst that the timers promise never to produce.

The cure belongs where lateness is judged, which is in `Fire`. If `Fire` raises its `nowMs` to the current clock before comparing, B sees 6000. Its due time goes to 1100, that is at or before 6000, and so it becomes 6100. B ticks once when the box closes and next at 6100. I could read the clock in the loop of `FireDueTimers` instead, but then a direct call of `Fire` with an old time would keep the same fault. Outside that situation little changes, because the time passed in and the clock are practically the same when no earlier tick has taken long.

A itself needs no special treatment. `Fire` sets A's due time to 1100 before its tick runs, so after the box closes A is simply late and fires once on the next pass. That matches the existing rule that late timers fire once the box is closed, and I keep it. What goes wrong today is only the second tick of a timer that has already caught up.

The second problem is a disagreement between two functions. `FireDueTimers` returns 0 at once when `ModalForm()` is set, but `NextTimerDueMs` never asks about a modal form. In the example, it returns 1000 for the whole time that the box is open, although nothing may fire. A loop that sleeps until that time would not sleep at all. Whether a backend's box loop relies on this value still has to be checked, but the answer is wrong either way. While a box is open it should be `kNoTimerDue`, the value that already means that no timer runs.

Both functions ask the same question, namely which running timer comes first, so I want one helper to answer it, including the modal rule. `EarliestTimer` scans `allTimers`, skips those that are not `Running`, and returns `nullptr` behind a modal form. `NextTimerDueMs` reduces to that timer's due time or `kNoTimerDue`. Because the scan replaces its candidate only on a strictly smaller due time, the first created wins among equals, which is the order that `stable_sort` gives today.

With that helper, `FireDueTimers` no longer needs its snapshot. It can pick the earliest timer, fire it, and pick again for as long as the due time is at or before `nowMs`. A tick that stops, restarts or destroys another timer needs no separate check, since the next choice is made from the timers as they then are. So `Alive` and the re-check inside the loop can go. Each choice costs a full scan, but the present code already runs a `std::find` per due timer on top of the sort, and I expect the number of timers to be small.

Dropping the snapshot raises the question of termination: a timer that has fired must not be due again in the same pass. After `Fire`, the due time lies beyond `nowMs`, so the normal case is safe. The exception is a tick that restarts its own timer through `SetInterval`, which counts from the clock. If the caller passes a time ahead of the clock by more than a period, the restarted timer would still be due and the loop would never end. The snapshot hides this today because it visits each entry once.

I therefore let the schedule have its own notion of now: the later of the clock and the time of the running pass. A small scope object records the pass time and restores the previous one, so a pass entered from within a tick cannot leave a wrong value behind. The constructor, `SetInterval`, `SetEnabled` and `Fire` all use this time. A timer started or restarted inside a pass is then always due after that pass. Outside a pass, the recorded time lies before any clock value, and the constructor, `SetInterval` and `SetEnabled` behave exactly as they do now.

Tests should pin down the example above with a virtual clock: B ticks once when the box closes, and its `DueMs()` is 6100. Another should hold a `ModalScope` with an overdue timer, expect `kNoTimerDue` from `NextTimerDueMs`, and expect the real due time once the scope ends. A third should call `FireDueTimers` with a time well ahead of the clock while a tick calls `SetInterval` on its own timer, and expect exactly one tick. Ties should still fire in creation order, and a timer that an earlier tick destroys or disables should stay silent.

@@ -14,8 +14,37 @@
   const Form& form = timer.Owner();
   return timer.Enabled() && timer.Interval() > 0 && form.Loaded() && !form.Closing();
 }
-bool Alive(const Timer* timer) {
-  return std::find(allTimers.begin(), allTimers.end(), timer) != allTimers.end();
+
+// The running timer that is due first, the first created among equals; nullptr when none
+// runs. Behind a message box none does: the program stands still, its caller waiting
+// inside a handler or a tick that no other tick may enter. Late timers fire once the box
+// is closed.
+Timer* EarliestTimer() {
+  if (detail::ModalForm()) return nullptr;
+  Timer* earliest = nullptr;
+  for (Timer* timer : allTimers)
+    if (Running(*timer) && (!earliest || timer->DueMs() < earliest->DueMs())) earliest = timer;
+  return earliest;
+}
+
+// The time of the pass that is firing timers; before any clock when there is none.
+double passMs = -detail::kNoTimerDue;
+
+class PassScope {
+ public:
+  explicit PassScope(double nowMs) : previousMs_(passMs) { passMs = std::max(passMs, nowMs); }
+  ~PassScope() { passMs = previousMs_; }
+  PassScope(const PassScope&) = delete;
+  PassScope& operator=(const PassScope&) = delete;
+
+ private:
+  double previousMs_;
+};
+
+// The time periods start from: the clock, but never before the running pass, so that a
+// timer started within a pass is not due in that same pass.
+double ScheduleNowMs() {
+  return std::max(NowMs(), passMs);
 }
 }  // namespace
 
@@ -23,7 +52,7 @@
     : form_(form), intervalMs_(std::max(intervalMs, 0)), enabled_(enabled) {
   form_.timers_.push_back(this);
   allTimers.push_back(this);
-  dueMs_ = NowMs() + PeriodMs();
+  dueMs_ = ScheduleNowMs() + PeriodMs();
 }
 
 Timer::~Timer() {
@@ -33,11 +62,11 @@
 
 void Timer::SetInterval(int ms) {
   intervalMs_ = std::max(ms, 0);
-  if (enabled_) dueMs_ = NowMs() + PeriodMs();
+  if (enabled_) dueMs_ = ScheduleNowMs() + PeriodMs();
 }
 
 void Timer::SetEnabled(bool enabled) {
-  if (enabled && !enabled_) dueMs_ = NowMs() + PeriodMs();
+  if (enabled && !enabled_) dueMs_ = ScheduleNowMs() + PeriodMs();
   enabled_ = enabled;
 }
 
@@ -51,6 +80,8 @@
 
 void Timer::Fire(double nowMs) {
   if (!enabled_) return;
+  // An earlier tick of the pass may have run long: the clock now decides what is late.
+  nowMs = std::max(nowMs, ScheduleNowMs());
   dueMs_ += PeriodMs();
   if (dueMs_ <= nowMs) dueMs_ = nowMs + PeriodMs();  // late: once, then back to the beat
   detail::HandlerScope scope;
@@ -61,18 +92,11 @@
 namespace detail {
 
 int FireDueTimers(double nowMs) {
-  // Behind a message box the program stands still: its caller is waiting inside a handler
-  // or a tick that no other tick may enter. Late timers fire once the box is closed.
-  if (ModalForm()) return 0;
-  std::vector<Timer*> due;
-  for (Timer* timer : allTimers)
-    if (Running(*timer) && timer->DueMs() <= nowMs) due.push_back(timer);
-  std::stable_sort(due.begin(), due.end(),
-                   [](const Timer* a, const Timer* b) { return a->DueMs() < b->DueMs(); });
+  PassScope pass(nowMs);
   int fired = 0;
-  for (Timer* timer : due) {
-    // An earlier tick may have stopped, restarted or destroyed this timer.
-    if (!Alive(timer) || !Running(*timer) || timer->DueMs() > nowMs) continue;
+  // Chosen anew after every tick, which may have stopped, restarted or destroyed any timer.
+  // A timer that fired is due after nowMs, so each fires at most once.
+  for (Timer* timer = EarliestTimer(); timer && timer->DueMs() <= nowMs; timer = EarliestTimer()) {
     timer->Fire(nowMs);
     ++fired;
   }
@@ -80,10 +104,8 @@
 }
 
 double NextTimerDueMs() {
-  double next = kNoTimerDue;
-  for (const Timer* timer : allTimers)
-    if (Running(*timer)) next = std::min(next, timer->DueMs());
-  return next;
+  const Timer* timer = EarliestTimer();
+  return timer ? timer->DueMs() : kNoTimerDue;
 }
 
 void StartFormTimers(Form& form) {
